When the captions test fails, the report gives only a line of text per caption: the window, its state, the control and a reason such as the room it needs and has. The machine's font decides the outcome, so the fault is hard to picture without reopening that window in that state on that machine. With CAPTION_PICTURES set to a folder, the test should save a PNG there of every window state it checks, named after that state, with cut captions outlined in red and the controls covering them in blue. Without the variable, nothing is written and the report stays the same.

The check in cutCaptions turns a layout fault into a line of text. The say lambda builds that line from the window's name, the when string, the control's objectName with its ctlIndex, the caption and a reason. That is enough to find the control in the code, but it does not show what the window looks like. The header comment says the windows are opened at whatever font the machine has, so a failure on one machine may not appear on another, and the state is gone once the test moves on.

The information a picture needs is already at hand when say runs. The window is laid out, the control w is known, and rectIn gives its place in window coordinates. In the branch that reports "lies under", the covering control o is known as well. All of this is lost today, because only strings leave the function. I therefore collect the rectangles beside the strings and take the picture at the end of the same call.

I make this an option rather than the default. A normal run should not write files, so the folder comes from the environment variable CAPTION_PICTURES, and an empty value means that nothing is drawn or saved. I read the variable in a default argument of cutCaptions. The existing calls with a window and a when string compile as they are and all obey the variable, while a test can pass its own folder without changing the process environment.

The obvious place for a picture might seem to be the fixture's check function, which shows a window and then calls cutCaptions. The second program's windows, however, go to cutCaptions directly, so pictures taken in check would miss them. Nor would check know which controls were at fault, since it gets only strings back. Inside cutCaptions, one call serves both programs and has the rectangles.

I save a picture of every state, including those with no fault. If only faulty states were saved, a passing run would leave an empty folder, and the user could not tell whether the option had worked. The full set also lets somebody look over the windows at a given font. To make a picture easy to find from a report line, the file name uses the same "window (when)" text that starts the line. I move that text into stateName, which say and the picture both use, so the two cannot drift apart.

The report itself must not change. The format goes from six placeholders to five, because the first two and their brackets now arrive as one string from stateName. For a window named frmMain in state menu, the old format gives "frmMain (menu): " and the new one gives "frmMain (menu)" followed by ": ", which is the same text. The fallback to the window title when there is no object name moves along unchanged.

That fallback matters for file names, since a title may hold characters that a file system refuses, and a slash would even point to another folder. The picture function replaces the characters that Windows forbids, the slash among them, with underscores, in the file name only. A state "window (a/b)" is still reported as "window (a/b)" but saved as "window (a_b).png". A second run with the same folder overwrites the earlier pictures, which I find acceptable for a debugging aid.

Outlines need some care at the edges. One of the faults reported is a control that runs past the edge of a parent, and its rectangle can reach beyond the window. I cut each rectangle to the window first, so that the outline closes at the border and stays visible, and I skip one that lies wholly outside. The pen is two wide, so the drawn rectangle is moved in by one on each side to keep the line within the control. Blue is drawn before red, so where the two meet the cut caption stays visible.

The picture must not influence the check. It is taken after the loop over the controls, when every line for that state has been collected, so whatever grab does cannot alter the lines already in out. If the folder cannot be made or the file cannot be written, an EXPECT_TRUE reports the path. Somebody who sets the variable wants the pictures, and a silent miss would waste a run. None of this is reached when the variable is unset.

A concrete case is a window of 300 by 100 with a long caption in a label of 20 by 40 at (10, 10), and a line edit of 100 by 40 at (10, 30) made after it. The present code returns two lines for the label, one saying that it lies under the line edit and one ending in "has 20x40", and leaves nothing else behind. The new code returns the same two lines. Given a folder, it also saves a picture with a red frame from (10, 10), 20 wide and 40 high, and a blue frame from (10, 30), 100 wide and 40 high.

I turn that case into a test of its own, because the large test does not exercise the pictures unless somebody sets the variable. It uses the state "a/b" and a temporary folder, so it also pins the file name "window (a_b).png". It expects two lines, then reads one pixel on the top edge of each frame: (20, 11) must be pure red and (60, 31) pure blue. The second point lies right of the label, so the red frame cannot hide it.

The saved image may have more pixels than the window has units on a scaled display, so the test converts each point by the ratio of the image size to the window size. The painter needs no such conversion, because grab returns a pixmap that carries its device pixel ratio. The exact width the caption needs depends on the font, so the test does not state it. It relies only on a caption of thirty characters needing more than 20 pixels, which should hold for any usable font.

@@ -1,6 +1,8 @@
 // Every window of both programs, opened on the simulated box as a user opens it, at whatever font
 // the machine has: no caption of a label or button needs more room than its control has, no
 // control runs past the frame or window it sits in, and no other control lies over a caption.
+// With CAPTION_PICTURES set to a folder (made when missing), each window state checked is also
+// saved there as a PNG, cut captions outlined in red and the controls lying over them in blue.
 #include "quenby/link/frmopening.h"
 #include "quenby/memutils/frmprogramming.h"
 #include "quenby/shell/frmmain.h"
@@ -14,9 +16,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,19 +83,56 @@
     return nullptr;
 }
 
-// One line for each shown label or button of the window whose caption is cut.
-QStringList cutCaptions(QWidget* window, const QString& when)
+// "window (when)": how a line of the report begins, and the name of the state's picture.
+QString stateName(QWidget* window, const QString& when)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(window->objectName().isEmpty() ? window->windowTitle() : window->objectName(), when);
+}
+
+// Saves the window as it stands as <folder>/<state>.png, the cut controls outlined in red and
+// those lying over them in blue, as far as they are within the window. No folder: does nothing.
+void savePicture(QWidget* window, const QString& folder, QString state, const QList<QRect>& cut,
+                 const QList<QRect>& covers)
+{
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    const auto outline = [&](const QList<QRect>& controls, const QColor& colour) {
+        painter.setPen(QPen(colour, 2));
+        for (const QRect& r : controls)
+            if (r.intersects(window->rect()))
+                painter.drawRect(r.intersected(window->rect()).adjusted(1, 1, -1, -1));
+    };
+    outline(covers, Qt::blue);
+    outline(cut, Qt::red);
+    painter.end();
+    // A window title may hold what a file name cannot.
+    for (QChar& c : state)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(state + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+// One line for each shown label or button of the window whose caption is cut; the window's
+// picture goes into the folder `pictures`, when there is one.
+QStringList cutCaptions(QWidget* window, const QString& when,
+                        const QString& pictures = qEnvironmentVariable("CAPTION_PICTURES"))
 {
     // What the event loop does next: a layout that a change asked for is laid out (a change of
     // size may ask for another).
     QApplication::processEvents();
     QApplication::processEvents();
     QStringList out;
+    QList<QRect> cutRects, coverRects;
+    const QString state = stateName(window, when);
     const auto say = [&](QWidget* w, const QString& text, const QString& why) {
         const QVariant index = w->property("ctlIndex");
-        out << QStringLiteral("%1 (%2): %3%4 \"%5\" %6")
-                   .arg(window->objectName().isEmpty() ? window->windowTitle() : window->objectName(), when,
-                        w->objectName(), index.isValid() ? "(" + index.toString() + ")" : QString(), text, why);
+        out << QStringLiteral("%1: %2%3 \"%4\" %5")
+                   .arg(state, w->objectName(), index.isValid() ? "(" + index.toString() + ")" : QString(), text, why);
+        cutRects << rectIn(window, w);
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
@@ -106,8 +150,10 @@
         }
         if (text.isEmpty())
             continue;
-        if (QWidget* o = coverOf(window, w))
+        if (QWidget* o = coverOf(window, w)) {
             say(w, text, QStringLiteral("lies under %1").arg(o->objectName()));
+            coverRects << rectIn(window, o);
+        }
         if (need.width() > w->width() || need.height() > w->height())
             say(w, text,
                 QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(w->width()).arg(w->height()));
@@ -121,6 +167,7 @@
                 break;
         }
     }
+    savePicture(window, pictures, state, cutRects, coverRects);
     return out;
 }
 
@@ -136,6 +183,29 @@
 };
 
 } // namespace
+
+TEST(Captions, APictureOutlinesACutCaptionAndItsCover)
+{
+    QTemporaryDir folder;
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(300, 100);
+    auto* label = new QLabel("A caption wider than its label", &window);
+    label->setGeometry(10, 10, 20, 40);
+    auto* cover = new QLineEdit(&window);
+    cover->setGeometry(10, 30, 100, 40);
+    window.show();
+    EXPECT_EQ(cutCaptions(&window, "a/b", folder.path()).size(), 2);
+
+    const QImage picture(folder.filePath("window (a_b).png"));
+    ASSERT_FALSE(picture.isNull());
+    // The picture has more pixels than the window on a scaled display.
+    const auto at = [&](int x, int y) {
+        return picture.pixel(x * picture.width() / window.width(), y * picture.height() / window.height());
+    };
+    EXPECT_EQ(at(20, 11), qRgb(255, 0, 0)) << "the label's upper edge";
+    EXPECT_EQ(at(60, 31), qRgb(0, 0, 255)) << "the cover's upper edge";
+}
 
 TEST(Captions, EveryWindowOfBothProgramsFitsItsCaptions)
 {
